Encrypting a long message leaves PayloadCipher holding a working buffer as large as that message's cipher text, for as long as the object lives. Encrypt should handle long messages with a small, bounded buffer, so long-lived connections stay lean. The Base64 it returns must not change.

Encrypt sizes buffer_ to plain.size() + 16, encrypts the whole message into it with a single EVP_EncryptUpdate, and Base64-encodes the result in one go. buffer_ is a member, and a std::string normally keeps its capacity when it is resized downwards, so one long message fixes the memory cost for the rest of the object's life. Both the client connection and the server's hub binding send their JSON through such an object, so one large payload is enough to cause this.

Releasing the buffer after a large message would also give the memory back, but it would still allocate a second full-size block next to the returned string each time. I prefer to encrypt in pieces and append the Base64 of each piece to out, because EVP_EncryptUpdate already carries the CBC chain from one call to the next. The piece size has to be a multiple of 48. As a multiple of 16, it makes the cipher emit every byte of a full piece. As a multiple of 3, it makes Base64 produce no '=' in the middle of the text. I take 12288 bytes, which is 256 times 48.

For a 30000-byte message, buffer_ grows to 30016 bytes today and the result has 40024 characters. In pieces, the message splits into 12288, 12288 and 5424 bytes. These encode to 16384, 16384 and 7256 characters, again 40024 in total, while buffer_ stays at 12304. A 5-byte message still uses 21 bytes of buffer and returns 24 characters, because the buffer follows the message size below the piece size.

The last piece has to go through the same step as EVP_EncryptFinal_ex, so the loop runs only while more than one full piece remains. An empty message or one of exactly 12288 bytes therefore skips the loop. A failure can now happen after some text has been appended, so those paths must return a fresh empty string instead of out. The reservation for out has to be computed from the message length up front. Tests should round-trip lengths just below, at and just above 12288 and 24576, and compare one long result with a single-pass encryption.

@@ -8,12 +8,17 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 #include "net/wire/Base64.h"
 
 namespace pellino::net {
 
 namespace {
 constexpr unsigned char kZeroIv[16] = {};
+// Encrypt works through long text in pieces of this size. It must be a multiple of 48: whole
+// cipher blocks (16) that also encode to Base64 without '=' (3).
+constexpr std::size_t kPieceSize = 256 * 48;
 }
 
 void PayloadCipher::CtxDeleter::operator()(evp_cipher_ctx_st* ctx) const {
@@ -47,16 +52,24 @@
     // each block to the one before, and a message must not depend on the previous one.
     if (EVP_EncryptInit_ex(encrypt_.get(), nullptr, nullptr, nullptr, kZeroIv) != 1) return out;
     // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32, so 16 extra always suffice.
-    buffer_.resize(plain.size() + 16);
+    buffer_.resize(std::min(plain.size(), kPieceSize) + 16);
     auto* dst = reinterpret_cast<unsigned char*>(buffer_.data());
+    out.reserve(((plain.size() / 16 + 1) * 16 + 2) / 3 * 4);
     int n = 0, tail = 0;
-    // A failure returns empty text. Success never does, since even an empty message yields one
-    // padded block, 24 characters in Base64.
+    // The context carries the chain from piece to piece, so the result is the same as in one pass.
+    while (plain.size() > kPieceSize) {
+        if (EVP_EncryptUpdate(encrypt_.get(), dst, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(kPieceSize)) != 1)
+            return {};
+        Base64::EncodeTo(out, dst, static_cast<std::size_t>(n));
+        plain.remove_prefix(kPieceSize);
+    }
+    // A failure returns empty text, even after some pieces. Success never does, since even an empty
+    // message yields one padded block, 24 characters in Base64.
     if (EVP_EncryptUpdate(encrypt_.get(), dst, &n, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(encrypt_.get(), dst + n, &tail) != 1)
-        return out;
-    out.reserve((static_cast<std::size_t>(n + tail) + 2) / 3 * 4);
+        return {};
     Base64::EncodeTo(out, dst, static_cast<std::size_t>(n + tail));
     return out;
 }
